The IniFile tests that edit a file mostly ask the same object for the result, through Text() or a read. That object answers from lines it already holds in memory, so a setting that looks right there but is lost or changed when the saved file is opened again can go unnoticed. Please make the number, text, odd-line, added-line and erase tests also confirm that edited settings read the same after saving and reopening. Also cover repeated keys, values containing line breaks, and long mixed runs of edits in CRLF, LF and CR files.

IniFile holds the whole file as a list of lines, and each line carries its text together with a kind, a name and a value. Parsing fills those fields when a file is loaded, while a write has to set them itself for the line it changes or adds. A line therefore has two descriptions, its text and its fields, and nothing in the structure forces them to agree. Reads probably use the fields, whereas Save writes the text.

The editing tests check the two descriptions separately. After WriteBool, the number test compares Text() with "[s]\ntwo=1\nword=yes\n". The test that edits the Quorin section compares the whole text and then calls ReadString and ReadInteger on the same object. Neither step shows what a second IniFile finds in the saved bytes, and that is what a user meets the next time the settings are loaded.

The case with a missing last line end makes this concrete. The file is "[s]\na=1", the test writes "2" to b, and the expected text is "[s]\na=1\nb=2\n". At present that string is the only check on lf, and b is never read back. With the new check, lf is saved, a new object opens the file, and both objects are asked for a and b. The expected answers are "1" and "2" from each of them.

I want the round trip in the fixture, because almost every editing test needs the same steps. SaveAndReopen records Text(), expects Save() to return an empty string, compares the bytes on disk with the recorded text and opens the path again. It also checks that the new object has no load error and returns the same text. ExpectSameAfterReopening builds on it and compares SectionExists, ReadString and ReadInteger for the names a test supplies.

One alternative is to write Text() to a side file and open that. It would exercise parsing but skip Save(), and the header promises that Text() is exactly what Save() writes. Going through the real Save() checks that promise as well. The other obvious option is to spell out a second set of expected values in each test. That would repeat strings already there, while comparing the two objects keeps each addition to a line or two.

Comparing two objects has a weakness: both could be wrong in the same way. That is why the existing checks on Text() and on concrete values stay where they are, and why the new cases also state literal expectations wherever the result is known. The comparison adds agreement between memory and disk on top of those checks and replaces none of them.

For numbers, I write INT_MIN, -1, 0, 1 and INT_MAX in turn and read each one from the reopened file. The header describes decimal values with a fallback for anything out of range, so both limits have to come back as themselves. The ReadBool check passes the opposite of the expected answer as its fallback, because otherwise a missing key could look like a correct result. WriteBool with false is read back with a fallback of true for the same reason.

For long text, the cap belongs to the read, so a written value deserves the same care as a loaded one. I write 1022 bytes followed by a two-byte character and a "z". The 1023-byte limit falls inside that character, so the read should give only the 1022 bytes, both from the object that made the write and from the reopened file. The three values already in that test go through the same comparison.

The line-ending test currently stops once it has shown that an untouched file comes back byte for byte. I continue each of its five files by writing 5 to a and reopening it. The first three bytes of the text must stay as they were: they are the byte-order mark in one file and "[s]" in the others. I do not pin the exact ending of the rewritten line in the mixed files, because the header does not settle that point.

Erasing needs a check in both directions. After EraseSection, the removed keys must also be missing from the reopened file, while a and b in the kept sections must still be there. I then write Rank1 to Gone again, which should create one new section at the end, set off by a blank line. The header-only section gets a first key too, since SectionExists is documented to become true as soon as a key exists.

A repeated key is a case where a write could easily be lost. With "[s]\na=1\nA=2\n", reads see the first line, because names ignore case and the header says the first key wins. Writing 3 must therefore give "[s]\na=3\nA=2\n", and the reopened file must answer 3. If a write reached the second line instead, the text would still look edited, but the setting would still read as 1.

Values with line breaks matter most after a reload, because that is when a stray break would turn into a real line. I write a value containing "[t]" and "last=9" separated by "\n", "\r" and "\r\n" in turn. The reopened file must have no section t, and last must still be 2. The header says that breaks become spaces but not how many spaces a "\r\n" gives, so I compare the two objects there instead of fixing a string.

The largest new test makes 400 random edits for each of the three line endings and keeps a std::map beside the file. The seed is fixed, so every run makes the same edits. Names come in two spellings, and values include padding, "x=y", a bracketed text and single line breaks. After each step all twelve settings are compared with the map, and a section that no edit names must still open the text unchanged. Every fortieth step saves and reopens, and the edits continue on the new object, so later writes meet parsed lines as well as added ones.

That test also checks that no foreign line ending appears, which covers added keys, added headers and the blank lines between sections. It stops at the first failing step and reports the step number, because otherwise one fault would repeat through hundreds of comparisons. Everything expected here follows from the header's contract or from checks already in these tests, so IniFile itself should need no change. Only the standard headers for std::map, std::size, std::pair and std::vector have to be included.

@@ -4,6 +4,8 @@
  * case-blind names, trimmed values, decimal or hex integers, a length cap and every line-ending
  * style. The write tests check that only the touched lines change, that added lines use the file's
  * own line ends, and that Text() returns the loaded bytes unchanged until something is written.
+ * Edited files are also saved and opened again, since the object that made an edit answers from
+ * memory and only a second one shows what the saved bytes mean.
  * Save must replace the file whole, keep the old file when it fails, follow links, keep modes and
  * refuse files that could not be read.
  */
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -32,6 +38,43 @@
         WriteBytes(path_, text);
         return IniFile(path_);
     }
+    // Section and key pairs, spelled as a caller might spell them.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    // Saves the file and opens it again, checking on the way that the disk holds exactly Text()
+    // and that loading those bytes gives the same text back.
+    IniFile SaveAndReopen(IniFile& ini) {
+        const std::string text = ini.Text();
+        EXPECT_EQ(ini.Save(), "");
+        EXPECT_EQ(ReadBytes(ini.Path()), text);
+        IniFile reopened(ini.Path());
+        EXPECT_EQ(reopened.LoadError(), "");
+        EXPECT_EQ(reopened.Text(), text);
+        return reopened;
+    }
+
+    // The edited object and a fresh one reading the saved file must give the same answers. Names
+    // that are missing from the file are welcome: both must then give the fallback.
+    void ExpectSameAfterReopening(IniFile& ini, const Names& names) {
+        const IniFile reopened = SaveAndReopen(ini);
+        for (const auto& [section, key] : names) {
+            EXPECT_EQ(reopened.SectionExists(section), ini.SectionExists(section))
+                << "[" << section << "]";
+            EXPECT_EQ(reopened.ReadString(section, key, "?"), ini.ReadString(section, key, "?"))
+                << "[" << section << "] " << key;
+            EXPECT_EQ(reopened.ReadInteger(section, key, 99), ini.ReadInteger(section, key, 99))
+                << "[" << section << "] " << key;
+        }
+    }
+
+    // True when the text holds no line break other than `end`.
+    static bool BreaksLinesOnlyWith(std::string text, const std::string& end) {
+        // A space takes the place of each end, so the bytes around it cannot join into a new one.
+        for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at))
+            text.replace(at, end.size(), " ");
+        return text.find_first_of("\r\n") == std::string::npos;
+    }
+
     TempFolder folder_;
     // Members initialise in declaration order, so folder_ already exists when File is called here;
     // declaring path_ first would call File on an unconstructed folder.
@@ -73,6 +116,18 @@
     ini.WriteBool("s", "two", true);
     // WriteBool stores "1" over "2" on that line alone and keeps the file's LF endings.
     EXPECT_EQ(ini.Text(), "[s]\ntwo=1\nword=yes\n");
+    ExpectSameAfterReopening(ini, {{"s", "two"}, {"s", "word"}});
+
+    // Numbers up to both limits of int come back from the saved file as themselves.
+    for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        ini.WriteInteger("s", "two", number);
+        const IniFile reopened = SaveAndReopen(ini);
+        EXPECT_EQ(reopened.ReadInteger("s", "two", 99), number);
+        // The fallback is the wrong answer, so a lost key cannot pass.
+        EXPECT_EQ(reopened.ReadBool("s", "two", number == 0), number != 0);
+    }
+    ini.WriteBool("s", "two", false);
+    EXPECT_FALSE(SaveAndReopen(ini).ReadBool("s", "two", true));
 }
 
 TEST_F(IniFileTest, TextValuesStopAt1023BytesWithoutSplittingACharacter) {
@@ -84,6 +139,11 @@
     EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(1023, 'a'));
     EXPECT_EQ(ini.ReadString("s", "exact", ""), std::string(1023, 'b'));
     EXPECT_EQ(ini.ReadString("s", "utf8", ""), std::string(1022, 'c'));
+
+    // The cap holds for a value that was written just as for one that was loaded.
+    ini.WriteString("s", "added", std::string(1022, 'd') + "\xC3\xA9z");
+    EXPECT_EQ(ini.ReadString("s", "added", ""), std::string(1022, 'd'));
+    ExpectSameAfterReopening(ini, {{"s", "long"}, {"s", "exact"}, {"s", "utf8"}, {"s", "added"}});
 }
 
 TEST_F(IniFileTest, ReadsCrLfLfCrByteOrderMarkAndALastLineWithoutEnd) {
@@ -102,6 +162,12 @@
         EXPECT_EQ(ini.ReadString("s", "b", ""), "two") << text;
         // Nothing written, nothing changed: not even the mark or the missing last end.
         EXPECT_EQ(ini.Text(), text);
+
+        ini.WriteInteger("s", "a", 5);
+        EXPECT_EQ(ini.ReadInteger("s", "a", 0), 5) << text;
+        // The first three bytes are the mark where there is one and "[s]" elsewhere.
+        EXPECT_EQ(ini.Text().substr(0, 3), text.substr(0, 3));
+        ExpectSameAfterReopening(ini, {{"s", "a"}, {"s", "b"}});
     }
 }
 
@@ -123,6 +189,9 @@
     // The rewrite replaces only the "real" line, keeps its CRLF and drops the spaces around '='.
     ini.WriteString("s", "real", "no");
     EXPECT_EQ(ini.Text(), odd + "real=no\r\n");
+    // The odd lines mean as little in the saved file as they did before.
+    ExpectSameAfterReopening(
+        ini, {{"", "stray"}, {"s", ";hidden"}, {"s", "no equals sign here"}, {"s", "real"}});
 }
 
 TEST_F(IniFileTest, WritingTouchesOnlyTheLinesItWrites) {
@@ -160,6 +229,12 @@
     // The value was written as " v " but reads back trimmed.
     EXPECT_EQ(ini.ReadString("quorin", "newkey", ""), "v");
     EXPECT_EQ(ini.ReadInteger("quorin", "highlight", 0), 4);
+    ExpectSameAfterReopening(ini, {{"quorin", "highlight"},
+                                   {"quorin", "unknown"},
+                                   {"quorin", "newkey"},
+                                   {"other", "x"},
+                                   {"fresh", "count"},
+                                   {"fresh", "name"}});
 }
 
 TEST_F(IniFileTest, AddedLinesFollowTheFileAndEndTheLastLine) {
@@ -178,6 +253,11 @@
     fresh.WriteString("s", "a", "1");
     fresh.WriteString("t", "b", "2");
     EXPECT_EQ(fresh.Text(), "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n");
+
+    // lf and cr share one path; each check saves its own text there before it reads.
+    ExpectSameAfterReopening(lf, {{"s", "a"}, {"s", "b"}});
+    ExpectSameAfterReopening(cr, {{"s", "a"}, {"s", "b"}});
+    ExpectSameAfterReopening(fresh, {{"s", "a"}, {"t", "b"}, {"s", "b"}});
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
@@ -192,9 +272,24 @@
     // Each copy goes from its header up to the next header, including the comment and blank line
     // in it; the blank line after a=1 belongs to Keep and stays.
     EXPECT_EQ(ini.Text(), "[Keep]\r\na=1\r\n\r\n[Keep2]\r\nb=2\r\n");
+    const Names names = {{"Gone", "Rank1"}, {"gone", "Rank2"}, {"Keep", "a"}, {"Keep2", "b"}};
+    ExpectSameAfterReopening(ini, names);
+
+    // An erased section can be started again, as a new one at the end.
+    ini.WriteString("Gone", "Rank1", "z");
+    EXPECT_EQ(ini.Text(),
+              "[Keep]\r\na=1\r\n\r\n[Keep2]\r\nb=2\r\n"
+              "\r\n[Gone]\r\nRank1=z\r\n");
+    ExpectSameAfterReopening(ini, names);
 
     // A header without keys is nothing to a reader.
     EXPECT_FALSE(Open("[Empty]\r\n; just a comment\r\n").SectionExists("Empty"));
+    // Its first key brings it into view.
+    IniFile empty = Open("[Empty]\r\n; just a comment\r\n");
+    empty.WriteString("Empty", "k", "v");
+    EXPECT_TRUE(empty.SectionExists("Empty"));
+    EXPECT_EQ(empty.ReadString("Empty", "k", "-"), "v");
+    ExpectSameAfterReopening(empty, {{"Empty", "k"}});
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -312,6 +407,103 @@
     ::umask(mask);
 }
 
+TEST_F(IniFileTest, ARepeatedKeyIsWrittenWhereItIsRead) {
+    // Reads see the first of the two lines, so a write to the second would be lost.
+    IniFile ini = Open("[s]\na=1\nA=2\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+    ini.WriteInteger("S", "A", 3);
+    EXPECT_EQ(ini.Text(), "[s]\na=3\nA=2\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 3);
+    ExpectSameAfterReopening(ini, {{"s", "a"}, {"S", "A"}});
+}
+
+TEST_F(IniFileTest, LineBreaksInAValueAddNothingToTheSavedFile) {
+    IniFile ini = Open("[s]\nfirst=1\nlast=2\n");
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        // Let through as it stands, this value would open a section and give it a key.
+        ini.WriteString("s", "first", std::string("x") + lineBreak + "[t]" + lineBreak + "last=9");
+        const IniFile reopened = SaveAndReopen(ini);
+        EXPECT_FALSE(reopened.SectionExists("t"));
+        EXPECT_EQ(reopened.ReadInteger("s", "last", 0), 2);
+        EXPECT_EQ(reopened.ReadString("s", "first", ""), ini.ReadString("s", "first", ""));
+    }
+}
+
+TEST_F(IniFileTest, LongRunsOfEditsAgreeWithAPlainMap) {
+    // Every name has two spellings. The map knows the first; the file must answer to both.
+    const std::string sections[][2] = {{"One", "ONE"}, {"Two", "tWO"}, {"Three", "three"}};
+    const std::string keys[][2] = {
+        {"Alpha", "alpha"}, {"Beta", "BETA"}, {"Gamma", "gAmMa"}, {"Delta", "DELTA"}};
+    // What is written, and what a read then gives.
+    const std::pair<const char*, const char*> values[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"  padded\t ", "padded"},
+        {"x=y", "x=y"},
+        {"[not a header]", "[not a header]"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"line\nbreak", "line break"},
+        {"line\rbreak", "line break"},
+    };
+
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        // No edit names this section, so the text must begin with it to the last byte throughout.
+        const std::string untouched = "; by hand" + end + "[Untouched]" + end + "  odd = 1  " +
+                                      end + "no equals sign" + end;
+        IniFile ini = Open(untouched);
+        std::map<std::string, std::map<std::string, std::string>> model;
+        std::mt19937 random(2024);
+
+        const auto expectModel = [&](const IniFile& file) {
+            for (const auto& section : sections) {
+                const auto& stored = model[section[0]];
+                for (const std::string& sectionName : section) {
+                    EXPECT_EQ(file.SectionExists(sectionName), !stored.empty()) << sectionName;
+                    for (const auto& key : keys) {
+                        const auto found = stored.find(key[0]);
+                        const std::string expected =
+                            found == stored.end() ? std::string("(none)") : found->second;
+                        for (const std::string& keyName : key)
+                            EXPECT_EQ(file.ReadString(sectionName, keyName, "(none)"), expected)
+                                << "[" << sectionName << "] " << keyName;
+                    }
+                }
+            }
+            EXPECT_EQ(file.Text().rfind(untouched, 0), 0u);
+            EXPECT_TRUE(BreaksLinesOnlyWith(file.Text(), end));
+        };
+
+        for (int step = 0; step < 400; ++step) {
+            const auto& section = sections[random() % std::size(sections)];
+            const auto& key = keys[random() % std::size(keys)];
+            const std::string& sectionName = section[random() % 2];
+            const std::string& keyName = key[random() % 2];
+            const auto action = random() % 8;
+            if (action == 0) {
+                ini.EraseSection(sectionName);
+                model[section[0]].clear();
+            } else if (action <= 2) {
+                const int number = static_cast<int>(random() % 2001) - 1000;
+                ini.WriteInteger(sectionName, keyName, number);
+                model[section[0]][key[0]] = std::to_string(number);
+            } else {
+                const auto& [written, read] = values[random() % std::size(values)];
+                ini.WriteString(sectionName, keyName, written);
+                model[section[0]][key[0]] = read;
+            }
+            expectModel(ini);
+            // Later edits go on with the reopened file, so they meet parsed lines as well as
+            // lines that were added in memory. Step 399 is the last one and saves too.
+            if (step % 40 == 39) {
+                ini = SaveAndReopen(ini);
+                expectModel(ini);
+            }
+            // One fault would otherwise be reported again at every later step.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
+}
+
 TEST_F(IniFileTest, BinaryJunkReadsWithoutHarmAndCanBeWrittenOver) {
     // Junk rich in the characters the reader looks for.
     std::mt19937 random(2024);
